The note-open benchmark shares its state through file-level variables. Building the fixture also fills the list of note IDs as a side effect, and each open order silently depends on that having happened first. The order names and the functions that build the orders are paired up separately in main. Make these dependencies explicit: the IDs should be chosen in one step, and the fixture and the orders should both work from that list. Benchmark names, their sequence, the IDs in each order and the printed document count must stay as they are, so that earlier measurements remain comparable.

The benchmark keeps two mutable variables at namespace scope, `db` and `ascending`. The function `fixtureOf` looks like a pure conversion from a document count to JSON, but it also appends each note ID to `ascending`. `everySecond`, `descending` and `shuffled` take no parameters and read that global. The comment at the top of the namespace has to warn that the list is filled while the fixture is built and that this must happen before the benchmarks run. That warning describes a dependency that the signatures could state themselves.

The weakness is easy to trigger by accident. If someone builds the orders before the fixture, every list is empty and the benchmark loops over nothing without any error. If someone calls `fixtureOf` twice, `ascending` holds each ID twice, because the function only ever appends. Neither mistake happens in the present `main`, so this is not a wrong result today. It is a structure that works only because the statements in `main` happen to stand in the right order.

Registration has a related awkwardness. `main` defines a lambda `add` that takes a name and a function pointer, and it is called four times, once per order. The ascending case needs an additional lambda, `[] { return ascending; }`, just to fit the function-pointer type. The benchmark body then calls `order()` on each invocation, so the list is copied or shuffled again whenever the library enters the function. A comment explains that this happens before the timed loop, which is true, but the rebuilding has no purpose because the result is the same each time.

I start with the IDs, since everything else follows from them. `ascendingIds(docs)` returns the numbers 0x1000, 0x1004, 0x1008 and so on, using the arithmetic that `fixtureOf` uses now. `fixtureOf` then receives the finished list and only formats each ID as hex text. The existing comment warns that the numeric ID and the hex text must agree; with one list as the source of both, there is no second place where an ID is stored, and `fixtureOf` can no longer change the list that it reads.

For the orders I use a small `Order` struct with a name and a list of IDs, and one function, `ordersOf`, that returns all four from the ascending list. I considered keeping three separate functions and giving each one a parameter. That would remove the global, but `main` would still need a wrapper for the ascending case and would still pair names with functions by hand. Putting the name next to its IDs lets the registration become a plain nested loop over `header` and the orders.

The database handle moves into `main`, next to the `dbOpen` call that fills it, and `opens` takes it as a parameter. I keep the parameter name `db`, so the measured loop itself does not need to change. This matters for a benchmark: the less I touch between the start of the timed loop and its end, the easier it is to argue that the measurement still means the same thing. Reading the handle from a parameter instead of a global should make no measurable difference beside the cost of opening a note.

The lifetime of the lists needs care, because the registered lambda runs after the registration loop has ended. `orders` is a local of `main`, declared outside the loop, so it is still alive when `RunSpecifiedBenchmarks` calls the lambdas. The vector is const and is not resized, so its elements do not move. The lambda therefore holds a reference to `order.ids`, written as an init-capture so that it binds to the vector in `orders` and not to the loop variable. The handle and `header` are copied. A copy of the IDs in each lambda would also be correct, but it would keep two copies of each list for no benefit.

As an example, take five documents. The present `fixtureOf` appends 0x1000, 0x1004, 0x1008, 0x100C and 0x1010 to the global, and `everySecond` later picks 0x1000, 0x1008 and 0x1010. Under the new code, `ascendingIds(5)` returns the same five numbers, the fixture writes them as "1000" to "1010", and the "every second" entry holds the same three IDs. The descending entry starts at 0x1010 and ends at 0x1000 in both versions.

The shuffled order deserves its own check, because changing it would make old and new timings incomparable. Today each call copies `ascending` and shuffles it with a fresh `std::mt19937(7)`. The new function does the same thing once, with the same seed and the same input. One standard library therefore gives the same permutation before and after, and every run of the benchmark still opens the notes in the same order.

A document count of zero or below also keeps its meaning. The loop condition `i < docs` with a signed `i` lets no iteration run, and I keep it in `ascendingIds`. For that reason I do not call `reserve` with `docs`, since a negative count would turn into a huge size. With an empty list, `ordersOf` returns four named entries without IDs, which matches the empty lists that the present functions return. In `fixtureOf` the index becomes `std::size_t`, which `std::to_string` accepts and prints with the same digits.

The names that a user may pass to a benchmark filter have to stay exact. The present code concatenates "noteOpen/", the order name and a suffix that is either empty or "+header". I build the same string, so the third benchmark of the second group is still "noteOpen/descending+header". The outer loop still goes over `header` first, so the four plain orders come before the four with the header read. The line with the document count still prints `ascending.size()`, now from the local list.

This program is a measurement tool, so I would verify it by running it with a small document count and comparing the list of benchmark names with the present one. If a test were written, it should pin down the four ID lists for a handful of documents, including an odd count so that the end of "every second" is covered. It should also check that each ID in the list opens a note, because that is the agreement between number and hex text on which the whole benchmark rests.

@@ -26,15 +26,11 @@
 
 namespace {
 
-// Measures how the order of note IDs affects the cost of opening them. main writes one database
-// whose note IDs it chooses itself, opens it once, and registers four orders, each without and
-// with the header read. All of them run through the same loop over the one shared handle, and each
-// order is derived from the ascending list. That list is filled while the fixture is built, so
-// this has to happen before the benchmarks run.
-plat::DbHandle db = 0;
-std::vector<plat::NoteId> ascending;
-
-void opens(benchmark::State& state, const std::vector<plat::NoteId>& ids, bool header) {
+// Measures how the order of note IDs affects the cost of opening them. main chooses the note IDs,
+// writes one database with them, opens it once, and registers four orders, each without and with
+// the header read. All of them run through this same loop over the one shared handle.
+void opens(benchmark::State& state, plat::DbHandle db, const std::vector<plat::NoteId>& ids,
+           bool header) {
     long long done = 0;
     for (auto _ : state) {
         for (plat::NoteId id : ids) {
@@ -59,32 +55,41 @@
     state.SetItemsProcessed(done);
 }
 
-std::vector<plat::NoteId> everySecond() {
-    std::vector<plat::NoteId> out;
-    for (std::size_t i = 0; i < ascending.size(); i += 2) out.push_back(ascending[i]);
-    return out;
+// The note IDs of the database, every fourth number as the file would assign them: 0x1000,
+// 0x1004, 0x1008 and so on.
+std::vector<plat::NoteId> ascendingIds(long docs) {
+    std::vector<plat::NoteId> ids;
+    for (long i = 0; i < docs; ++i) ids.push_back(0x1000 + 4 * static_cast<plat::NoteId>(i));
+    return ids;
 }
 
-std::vector<plat::NoteId> descending() { return {ascending.rbegin(), ascending.rend()}; }
+// The IDs to open, in the order to open them, and the name the benchmark reports for it.
+struct Order {
+    const char* name;
+    std::vector<plat::NoteId> ids;
+};
 
-std::vector<plat::NoteId> shuffled() {
-    std::vector<plat::NoteId> out = ascending;
-    // The generator is built with the same seed on every call, so repeated calls shuffle into the
-    // same order.
-    std::shuffle(out.begin(), out.end(), std::mt19937(7));
-    return out;
+// The orders to compare, in the sequence in which they are registered.
+std::vector<Order> ordersOf(const std::vector<plat::NoteId>& ascending) {
+    std::vector<plat::NoteId> everySecond;
+    for (std::size_t i = 0; i < ascending.size(); i += 2) everySecond.push_back(ascending[i]);
+    const std::vector<plat::NoteId> descending(ascending.rbegin(), ascending.rend());
+    std::vector<plat::NoteId> shuffled = ascending;
+    // The seed is fixed, so every run of the program opens the notes in the same shuffled order.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    return {{"ascending", ascending},
+            {"every second", everySecond},
+            {"descending", descending},
+            {"shuffled", shuffled}};
 }
 
-// Documents with IDs of their own, every fourth number as the file would assign them.
-nlohmann::json fixtureOf(long docs) {
+// One document for each ID, stored under that ID.
+nlohmann::json fixtureOf(const std::vector<plat::NoteId>& ids) {
     nlohmann::json documents = nlohmann::json::array();
-    for (long i = 0; i < docs; ++i) {
-        // The first IDs are 0x1000, 0x1004 and 0x1008. They go into ascending as numbers and into
-        // the fixture as hex text, and the two must agree or the opens would ask for other notes.
-        const plat::NoteId id = 0x1000 + 4 * static_cast<plat::NoteId>(i);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The fixture takes the ID as hex text.
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(id));
-        ascending.push_back(id);
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(ids[i]));
         documents.push_back({{"noteId", hex},
                              {"items",
                               {{"Form", "Memo"},
@@ -110,7 +115,8 @@
     const fs::path root = fs::temp_directory_path() / ("quorvel-read-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     std::string message;
-    if (!fixture::createServer(root, fixtureOf(docs), fixture::defaultTemplatesDir(), message)) {
+    const std::vector<plat::NoteId> ascending = ascendingIds(docs);
+    if (!fixture::createServer(root, fixtureOf(ascending), fixture::defaultTemplatesDir(), message)) {
         std::fprintf(stderr, "fixture: %s\n", message.c_str());
         return 1;
     }
@@ -119,26 +125,25 @@
         return 1;
     }
     sim::setConsoleEcho(false);
+    plat::DbHandle db = 0;
     if (plat::dbOpen("mail/reads.nsf", &db) != 0) {
         std::fprintf(stderr, "cannot open mail/reads.nsf\n");
         return 1;
     }
     std::printf("%zu documents\n", ascending.size());
 
+    // The registered lambdas run after the loop below has ended and refer to the lists in here,
+    // so orders stays alive and unchanged until the benchmarks are done.
+    const std::vector<Order> orders = ordersOf(ascending);
     for (bool header : {false, true}) {
-        const char* suffix = header ? "+header" : "";
-        auto add = [&](const char* name, std::vector<plat::NoteId> (*order)()) {
-            // The inner lambda copies order and header because it runs after this loop has ended.
-            // It calls order() before the timed loop inside opens begins, so building the list is
-            // not measured.
-            benchmark::RegisterBenchmark((std::string("noteOpen/") + name + suffix).c_str(),
-                                         [=](benchmark::State& s) { opens(s, order(), header); })
+        for (const Order& order : orders) {
+            const std::string name =
+                std::string("noteOpen/") + order.name + (header ? "+header" : "");
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&ids = order.ids, db, header](benchmark::State& s) { opens(s, db, ids, header); })
                 ->Unit(benchmark::kMillisecond);
-        };
-        add("ascending", [] { return ascending; });
-        add("every second", everySecond);
-        add("descending", descending);
-        add("shuffled", shuffled);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
